Checking a save state, either to load it or to show in the menu whether its slot would load, does more work than the answer needs. Each such file has its seal worked out over its bytes and is also hashed in full for the session lookup. The seal of a file saved in this session is never used, and the hash of a file whose length matches no save of this session cannot match. The menu checks every occupied slot, so this cost repeats. Please drop the wasted work and keep every result, refusal and message as it is.

Two full passes run over a save file's bytes after it is read. First, parse_layout calls state_seal_check over everything but the trailing seal. Then load_prepare computes an XXH64 of the whole file and uses it as the key for session_find and for the comparison with saved_paths. Both passes run in a fixed order, whatever the file turns out to be.

For most files at least one of those passes has no use. If session_find returns a snapshot, native_refusal is skipped, because its condition starts with !p.session. The outcome of the seal check therefore decides nothing for a file saved in this session. Conversely, in a process that has saved nothing yet, session_saves and saved_paths are both empty, so the hash is computed and compared with nothing.

This matters because the path is not limited to an explicit load. The state menu probes each occupied slot through state_probe to show why it would be refused, and every probe goes through load_prepare. The wasted passes are therefore paid once per slot, and again whenever the menu refreshes that information.

The first part of the solution is the order of the questions. I ask the session first and tell parse_layout the answer through a saved_here parameter. When it is true, the seal is not computed and out.sealed stays false. The existing branch for a seal that does not check then sets out.native and returns true. That is the same exit a session file already takes today when its seal fails, so a session file can already pass through it.

The second part is to avoid the hash when it cannot match. Two byte sequences of different lengths are different, so I keep the length beside the hash for everything saved in this session. FileContents wraps the bytes and computes the hash only when a saved entry has the same length, then keeps it for later comparisons of the same file. One load therefore hashes at most once, even when it compares against several snapshots and the path's own entry.

Take a sealed file of 300,000 bytes that another process saved, opened while session_saves and saved_paths are empty. Today state_seal_check covers bytes.size() - STATE_SEAL_BYTES of it and XXH64 covers all 300,000 bytes. With the new order, session_find loops over nothing and the path is not in saved_paths, so no hash is computed and only the seal check remains. p.session is null and p.changed_here is false in both cases.

Now take the same file saved by this process and probed straight afterwards. Today it pays for both passes, and p.session points at its snapshot. With the new order, the length matches, the hash is computed and matches, and the seal is left alone. p.session points at the same snapshot, p.framed is true and p.changed_here is false, exactly as before.

A file changed after it was saved here needs care, because it must still be told apart from a foreign one. If a byte changes and the length stays, FileContents hashes the file, finds a different value, and p.changed_here becomes true. If the file grows or shrinks, the lengths differ, so matches returns false without hashing and p.changed_here becomes true as well. Neither finds a snapshot, so for both the seal check still runs as it does now.

The size limit has to keep its meaning. Today p.framed requires the file to be within STATE_MAX_SIZE, and a session is looked up only when p.framed holds. I keep that limit in a local fits that guards both the lookup and the parse, so an oversized file still finds no session. The only other way p.framed could be false is a badly framed native block, and a file with the contents of a successful save here should not have one, since the same code builds that block.

I considered leaving the seal check first and only making the hash lazy, but that keeps the pass that session files do not need. Remembering probe results per path would save more, but it needs rules for when the file on disk, the key or the run mode has changed, and a stale answer in the menu is worse than a slower one. Comparing lengths needs no such rules. Its limit is that a foreign file that happens to have the length of a session save still gets both passes, which costs what it costs today and gives the right answer.

state_save has to record the same pair of length and hash, so it builds a FileContents over the bytes it has just written and uses its id for saved_paths and for the new SessionSave. It always hashes once, as now, because the entry needs the value. The eviction at SESSION_KEEP is unchanged. The comments on the snapshot store and on the sealed field also have to say what is now true: snapshots are kept under length and hash, and the seal is not asked for on a save of this session.

Tests should pin the outcomes, because the saved work itself does not show in a result. A file saved and probed in the same session should be accepted. The same file with one byte flipped, and again with its length changed, should be refused as changed since it was saved. After state_session_forget, an intact file should again depend on its seal, and a damaged one should fail that check. Saving the same machine contents twice should still find the existing snapshot instead of storing a second one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -65,7 +66,7 @@
     size_t blocks_end = 0; // where the guest machine's blocks end
     bool native = false;   // a well-framed native block follows them
     bool unsealed = false; // it is of the first form, without a seal
-    bool sealed = false;   // its seal checks under this installation's key
+    bool sealed = false;   // its seal checks under this installation's key (not asked for a save of this session)
     uint32_t fingerprint = 0;
     uint32_t mode = 0;
     Payload sched, exec, port;
@@ -81,8 +82,9 @@
 }
 
 // Finds the blocks' end from the FM length and frames what follows; false when the bytes after
-// the blocks are not one whole native block.
-bool parse_layout(const std::vector<uint8_t>& bytes, FileLayout& out)
+// the blocks are not one whole native block. `saved_here`: the bytes are a save of this session,
+// whose native block is not read.
+bool parse_layout(const std::vector<uint8_t>& bytes, bool saved_here, FileLayout& out)
 {
     out = FileLayout{};
     out.blocks_end = bytes.size();
@@ -102,7 +104,10 @@
             return false;
         // Nothing of the block is read before its seal checks.
         left -= STATE_SEAL_BYTES;
-        out.sealed = state_seal_check(bytes.data(), bytes.size() - STATE_SEAL_BYTES, p + left, &out.key_refusal);
+        // A save of this session resumes from its snapshot and never from this block, so its seal
+        // (a pass over the whole file) is not worked out.
+        out.sealed = !saved_here &&
+                     state_seal_check(bytes.data(), bytes.size() - STATE_SEAL_BYTES, p + left, &out.key_refusal);
         if (!out.sealed) {
             out.native = true;
             return true;
@@ -249,22 +254,46 @@
     return port;
 }
 
-// A save state of this session also keeps a full snapshot under the file's hash, which a load
+// What the contents of a file saved in this session are known by.
+struct SavedContents {
+    size_t size = 0;
+    uint64_t hash = 0;
+};
+
+// A file's bytes, compared with contents saved in this session. They are hashed once, and only
+// when a comparison needs it: contents of another length differ without it.
+class FileContents {
+public:
+    explicit FileContents(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    SavedContents id()
+    {
+        if (!hash_)
+            hash_ = XXH64(bytes_.data(), bytes_.size(), 0);
+        return {bytes_.size(), *hash_};
+    }
+    bool matches(const SavedContents& saved) { return saved.size == bytes_.size() && saved.hash == id().hash; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    std::optional<uint64_t> hash_;
+};
+
+// A save state of this session also keeps a full snapshot under the file's length and hash, which a load
 // in this session resumes from; it holds what the file does not (queued sound writes, pending
 // samples), so a file resumed here is exactly the machine that was saved.
 struct SessionSave {
-    uint64_t key;
+    SavedContents contents;
     std::vector<uint8_t> snapshot;
 };
 std::deque<SessionSave> session_saves;
 // The contents last saved at each path in this session: a later load that finds other contents
 // there names a damaged file, not a foreign one.
-std::map<std::string, uint64_t> saved_paths;
-
-const SessionSave* session_find(uint64_t key)
+std::map<std::string, SavedContents> saved_paths;
+
+const SessionSave* session_find(FileContents& file)
 {
     for (const SessionSave& s : session_saves)
-        if (s.key == key)
+        if (file.matches(s.contents))
             return &s;
     return nullptr;
 }
@@ -447,12 +476,12 @@
         return 0;
     }
     write_notice_succeeded(WriteKind::save_state);
-    const uint64_t key = XXH64(bytes.data(), bytes.size(), 0);
-    saved_paths[path] = key;
-    if (!session_find(key)) {
+    FileContents contents(bytes);
+    saved_paths[path] = contents.id();
+    if (!session_find(contents)) {
         if (session_saves.size() == SESSION_KEEP)
             session_saves.pop_front();
-        session_saves.push_back({key, std::move(snapshot)});
+        session_saves.push_back({contents.id(), std::move(snapshot)});
     }
     std::fprintf(stderr, "[SAVE] saved %s%s\n", shown.c_str(),
                  written == FileReplaceResult::unsynced ? file_replace_unsynced_text(error).c_str() : "");
@@ -525,12 +554,15 @@
         message = text;
         return "not a save state";
     }
-    p.framed = p.bytes.size() <= STATE_MAX_SIZE && parse_layout(p.bytes, p.layout);
-    const uint64_t key = XXH64(p.bytes.data(), p.bytes.size(), 0);
-    p.session = p.framed ? session_find(key) : nullptr;
+    // The session is asked before the layout: a file it knows needs no seal check, and a file of
+    // a length it never saved needs no hash.
+    FileContents contents(p.bytes);
+    const bool fits = p.bytes.size() <= STATE_MAX_SIZE;
+    p.session = fits ? session_find(contents) : nullptr;
+    p.framed = fits && parse_layout(p.bytes, p.session != nullptr, p.layout);
     // A file saved at this path in this session and changed since is not resumed.
     const auto saved_here = saved_paths.find(p.path);
-    p.changed_here = !p.session && saved_here != saved_paths.end() && saved_here->second != key;
+    p.changed_here = !p.session && saved_here != saved_paths.end() && !contents.matches(saved_here->second);
     // A native block that cannot resume here is refused before anything is touched.
     if (!p.session && p.layout.native && !p.changed_here)
         if (const char* refusal = native_refusal(p.layout, message, shown))
